The CSV report of measurements is assembled by gluing text together with commas, and its eight-column layout is written out three times: in the header, for figures and for series points. Nothing ties these together, so a change to the columns can easily put values under the wrong heading. Names and units also go in unprotected, so a comma, a quote or a line break in one of them would break the row. Please give the table one definition of its columns, and make such text survive as a single CSV field. Reports without such characters must stay exactly as they are.

The CSV report is built by string concatenation in csv_report. It starts with a literal header, "measure,channel,quantity,x_quantity,x,x_unit,value,unit", then adds one expression per figure and another per point of a series. Each of the three spells out the same eight columns in its own way, and nothing in the code makes them agree.

The figure row shows how fragile this is. It leaves the three x columns empty by writing ",,,," between the quantity and the value, so the reader has to count four commas to see that three fields are blank. The series row is split between a precomputed head, which ends after xQuantity, and the rest, which is appended inside the loop. Anyone who adds or moves a column has to change the header, that run of commas and both halves of the series row consistently, and a slip still compiles.

The second weakness is that text goes in raw. The measure, channel, quantity and unit are strings that the facts supply, and a comma inside any of them is indistinguishable from a separator. The present names are probably all plain words, so I treat this as a gap in the writer and not as a table that is wrong today. Still, the writer should not depend on how a quantity happens to be worded.

An invented figure shows both cases. With measure "latency", channel "left", quantity "onset", value 512 and unit "samples", the present code gives latency,left,onset,,,,512,samples, which has eight fields. If the quantity were "onset, first", it would give latency,left,onset, first,,,,512,samples, which a CSV reader splits into nine fields, so 512 moves from the value column to the unit column. The new code produces the same text for the first figure and latency,left,"onset, first",,,,512,samples for the second, which is eight fields again.

For the layout I want a Row with one named member per column, and a list kColumns that pairs each column name with a pointer to its Row member, in order from left to right. The header and all rows then go through that one list. A new column needs a member and an entry in kColumns, and any row that does not set the member gets an empty field in the right place.

A simpler option is a helper that joins a list of eight strings. It would solve the quoting, but each call would still be positional, and figures would still pass three empty strings that have to be counted. Named assignments such as row.xUnit = series.xUnit cost a few more lines, but the order lives only in kColumns. The header can be an ordinary Row as well: I fill each member with its column's name and append it like any other row, so no second output path is needed.

For the text I add csv_field, which follows the usual CSV convention. Text that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each quote inside it is doubled. All other text is returned untouched. I quote only on demand because csv_report feeds both the file and the standard output of the measure command, and its header is a documented format. Quoting every field would be valid CSV, but it would change every existing table for no benefit.

Doubling the quotes in place needs some care. After a quote is inserted at position i, the original quote sits at i + 1, so the search has to resume at i + 2 or it would find the same quote again and never finish. For the text 3" tap the result is "3"" tap", with the outer quotes added last. A quote at the very end is also safe, because a search that starts at or past the end of the string returns npos and the loop stops.

Empty fields stay empty, because an empty string contains none of the special characters. This matters for a missing channel, for the x columns of a figure and for a value that is not finite, which plain turns into an empty string. Numbers keep their nine significant digits, since plain still produces them. They pass through csv_field too, and ordinary output such as -20.5 or 1e-05 comes back unchanged.

In the series loop, the parts that are the same for all points are set once on a Row outside the inner loop, and only x and value are replaced per point. This keeps the purpose of the present head string. The requirement that values holds at least as many entries as x remains as it is, and so does the comment that states it. Each row now copies eight short strings while it is written, which should be negligible next to the measurements themselves. The comment at the top of the file describes the CSV format, so it should mention the quoting.

A test should compare the complete text of a table that has one figure and one short series with the present format, header included, to pin down that ordinary reports do not change by a single byte. It should include a figure without a channel and a value that is not finite, because those rely on empty fields. The quoting is harder to reach through csv_report, since the names come from facts_of and not from the caller. A useful check there is that every row of a full report has exactly eight fields when read by a CSV parser.

@@ -3,11 +3,13 @@
  * report begins with the options and nests each fact under its measure, then its channel if it has
  * one, then its quantity. The CSV table has one row per figure and one row per point of a series.
  * Both print nine significant digits, and a value that is not finite becomes null in JSON and an
- * empty field in CSV.
+ * empty field in CSV. Text with a comma, a quote or a line break in it is put in quotes in CSV, so
+ * that it remains one field.
  */
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/zoq/formatted.h"
 #include "tools/zoq/measure/facts.h"
@@ -21,6 +23,18 @@
 
 std::string plain(double value) {
     return std::isfinite(value) ? formatted("%.9g", value) : "";
+}
+
+// Quoted, with the quotes inside doubled, only where the text would otherwise break the row.
+std::string csv_field(std::string text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    // Behind each pair, so that no quote is doubled twice.
+    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 2)) {
+        text.insert(i, 1, '"');
+    }
+    return "\"" + text + "\"";
 }
 
 // Nine digits, as in the table.
@@ -56,6 +70,31 @@
         {"levelDbfs", options.levelDb}};
 }
 
+// One row of the table; a member that is not set gives an empty field.
+struct Row {
+    std::string measure, channel, quantity, xQuantity, x, xUnit, value, unit;
+};
+
+struct Column {
+    const char* name;
+    std::string Row::*text;
+};
+
+// From left to right, for the header and the rows alike.
+constexpr Column kColumns[] = {{"measure", &Row::measure},   {"channel", &Row::channel},
+                               {"quantity", &Row::quantity}, {"x_quantity", &Row::xQuantity},
+                               {"x", &Row::x},               {"x_unit", &Row::xUnit},
+                               {"value", &Row::value},       {"unit", &Row::unit}};
+
+void append_row(std::string& table, const Row& row) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        table += separator + csv_field(row.*column.text);
+        separator = ",";
+    }
+    table += "\n";
+}
+
 }  // namespace
 
 std::string json_report(const MeasureOptions& options, const Measurements& results) {
@@ -77,19 +116,35 @@
 
 std::string csv_report(const Measurements& results) {
     const Facts facts = facts_of(results);
-    std::string table = "measure,channel,quantity,x_quantity,x,x_unit,value,unit\n";
+    std::string table;
+    Row header;
+    for (const Column& column : kColumns) {
+        header.*column.text = column.name;
+    }
+    append_row(table, header);
     for (const Figure& figure : facts.figures) {
         // A figure leaves the three x columns empty.
-        table += figure.measure + "," + figure.channel + "," + figure.quantity + ",,,," +
-                 plain(figure.value) + "," + figure.unit + "\n";
+        Row row;
+        row.measure = figure.measure;
+        row.channel = figure.channel;
+        row.quantity = figure.quantity;
+        row.value = plain(figure.value);
+        row.unit = figure.unit;
+        append_row(table, row);
     }
     for (const Series& series : facts.series) {
-        const std::string head =
-            series.measure + "," + series.channel + "," + series.quantity + "," + series.xQuantity + ",";
+        Row row;
+        row.measure = series.measure;
+        row.channel = series.channel;
+        row.quantity = series.quantity;
+        row.xQuantity = series.xQuantity;
+        row.xUnit = series.xUnit;
+        row.unit = series.unit;
         // One row per point of x, so values must hold at least as many entries as x.
         for (size_t i = 0; i < series.x.size(); ++i) {
-            table += head + plain(series.x[i]) + "," + series.xUnit + "," + plain(series.values[i]) + "," +
-                     series.unit + "\n";
+            row.x = plain(series.x[i]);
+            row.value = plain(series.values[i]);
+            append_row(table, row);
         }
     }
     return table;
